When the datafile is full, Live Discover keeps pinging and moving through its ranges. A host that answers cannot be added, but its address has already been passed, so the host is missed until the walk comes round again. Live Discover should wait at the first address that no device has, say in the log and the status bar that the datafile is full, also when it is switched on, and go on from that address with a short notice once there is room. A host whose device could not be added should be pinged again, not skipped.

Live Discover sends one ping at a time, and the walk moves on as soon as a ping has been started. In probeNext, beforePing_ takes the current place, walk_.moveOn() follows, and the answer is handled later in addHost. That order is fine as long as an answer can be turned into a device. It goes wrong when the datafile has no room left.

addHost stamps the owner record, checks whether somebody entered the address meanwhile, and then calls addDiscoveredDevice. That function returns null when the datafile is full, and addHost simply returns on null. The walk is already past the address by then. The host was there and answered, yet it gets neither a device nor a second ping before the walk comes round to it again. Nothing in probeNext looks at the number of records, so the next unknown address is pinged just the same, and its answer is wasted too.

The code already has a rule for a comparable situation. When echoes do not work, probeNext returns before it pings, with the remark that going on would pass over living hosts without a sound. A full datafile has the same effect for a different reason, so I want the same reaction at the same point. The walk stays where it is, the timer keeps its period, and each tick looks again.

The limit is Datafile::maxRecords, which is 65534, and the document refuses a record beyond it. A small helper, isFull, compares document.size() with that constant using >=. I include the header that declares the constant directly, because this file now uses it by name. Trying to append and reacting to the failure would not be enough, because a ping would already have been spent to learn something that the record count says for free.

In probeNext the new check comes after the branch for known addresses and after switch_.arm(probePeriod). Addresses that a device already has need no room, so the walk may still pass them while the datafile is full. It stops at the first address that no device has. Since the period is armed before the check, a deleted device is noticed at the next tick, and the walk continues with exactly that address.

Waiting has to be visible, otherwise Live Discover looks enabled and does nothing. reportTrouble fits, because it compares the text with reportedTrouble_ and does not repeat the same trouble at every tick. That only works if every place uses the same text, so a function, fullText, builds it. I also call it from enable, after echoesFail, so that somebody who switches Live Discover on with a full datafile learns the reason at once. If echoes fail as well, both troubles are reported there, and the full datafile is the one remembered. That matches probeNext, which checks for room before it checks the echoes.

The trouble text goes to the status bar, while the line about each ping does not. Without a further message, the status bar could keep saying that the datafile is full after the walk has resumed. So once a ping has really been started and reportedTrouble_ still equals fullText(), I clear it and log that Live Discover goes on. Doing this after ping_.start() matters. If the echoes fail at that moment, or no thread can be started, the function returns earlier and does not claim that things go on.

The check before the ping does not cover everything, because the datafile can fill up while a ping is in flight. Somebody may enter devices during that time. addHost therefore checks for room as well, and when there is none it calls walk_.goTo(beforePing_), as it already does for a device lost in another station's save. I make this check before the owner record is stamped, since Modified of that record stands for the last discovery and nothing is discovered here. If the address was entered meanwhile, the stamp and the early return stay as they are.

addDiscoveredDevice can still return null after that check, probably only when memory runs out. The same step back is right there, because the host answered and has no device. The comment above takeAnswer says that true means the datafile was saved. addHost may now return without having saved anything, so the comment should say that a host answered and the datafile may have been saved for it.

Take a document with 65534 records and a walk that stands at 10.0.0.8, an address that no device has. Today probeNext pings it and moves to 10.0.0.9. When 10.0.0.8 answers, addDiscoveredDevice returns null, addHost returns, and 10.0.0.9 is next. With the new check, isFull is true, no ping is sent, the trouble is reported, and the place stays at 10.0.0.8. After one device is deleted there are 65533 records, so the next tick pings 10.0.0.8 and logs that Live Discover goes on.

Now take 65533 records when 10.0.0.8 is pinged, and one device entered by hand before the answer arrives. Today the answer is lost in the same way. With the change, addHost finds 65534 records, leaves the owner's stamp alone and goes back to the place before the ping. If the hand-entered device has the address 10.0.0.8 itself, then known_ contains it, and addHost stamps the owner record and returns as it does now.

Switching Live Discover off instead of waiting would be possible, but then somebody would have to remember to switch it on again after making room. Tests should pin down that a full document gets no ping and one line of trouble over several ticks, that enabling reports it immediately, and that removing a device leads to a ping of the same address and the notice. Another case should fill the document while a ping is in flight and check that the answering address is pinged again. A document with one free record should still get its device as before.

@@ -1,6 +1,9 @@
 #include "discover/Discover.h"
 
 #include "discover/AddressRanges.h"
+#include "model/format/Datafile.h"
+
+#include <string>
 
 namespace mirovane {
 
@@ -13,6 +16,17 @@
 
 /// An address that nobody may ping, such as a network's own, must not end the walk.
 constexpr int mostTries = 12;
+
+/// No device can be added: one record more, and no station could open the datafile again.
+bool isFull(const CMirovaneDoc& document) {
+    return document.size() >= Datafile::maxRecords;
+}
+
+/// The same text wherever it is reported, so that it is known again as the trouble reported last.
+std::string fullText() {
+    return "Live Discover waits: the datafile is full (" + std::to_string(Datafile::maxRecords) +
+           " records). Delete devices to make room for the hosts that it finds.";
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
     published_ = clock_.monotonic();
     reportedTrouble_.reset();
     echoesFail();
+    // Last, because probeNext() looks for room first: it then finds this trouble reported already.
+    if (isFull(document_))
+        reportTrouble(fullText());
     host_.indicatorsChanged();
     return std::nullopt;
 }
@@ -139,7 +156,7 @@
     return false;
 }
 
-/// What the last ping brought. True when the datafile was saved for it.
+/// What the last ping brought. True when a host answered: the datafile may have been saved for it.
 bool CLiveDiscover::takeAnswer() {
     const auto answer = ping_.take();
     if (!answer)
@@ -161,13 +178,21 @@
     return true;
 }
 
+/// A host that cannot be added is not passed over: the walk goes back, and its address is pinged again.
 void CLiveDiscover::addHost(std::uint32_t address) {
+    const bool entered = known_.contains(address); // by somebody, while the ping was under way
+    if (!entered && isFull(document_)) {
+        walk_.goTo(beforePing_); // it filled up meanwhile; nothing is discovered, so nothing is stamped
+        return;
+    }
     if (const CHardware* owner = FeatureOwner::record(document_, Feature::LiveDiscover))
         document_.editInBackground(*owner, [this](CHardware& held) { held.Modified = document_.now(); });
-    if (known_.contains(address))
-        return; // somebody entered it while the ping was under way
-    if (!addDiscoveredDevice(document_, address))
-        return;
+    if (entered)
+        return;
+    if (!addDiscoveredDevice(document_, address)) {
+        walk_.goTo(beforePing_);
+        return;
+    }
     log_.LogMessage("Discover added a new device");
     host_.deviceDiscovered();
     if (switch_.on() && !known_.contains(address))
@@ -185,6 +210,10 @@
         return;
     }
     switch_.arm(probePeriod);
+    if (isFull(document_)) {
+        reportTrouble(fullText());
+        return; // the walk stays at this address until there is room for its host
+    }
     if (echoesFail())
         return; // going on would pass over living hosts without a sound
     if (!ping_.start(*address)) {
@@ -194,6 +223,11 @@
     beforePing_ = walk_.place();
     walk_.moveOn();
     publishSometimes();
+    if (reportedTrouble_ == fullText()) {
+        // Only now: without a ping on its way it would not be true. It also replaces the status bar's text.
+        reportedTrouble_.reset();
+        log_.LogMessage("Live Discover goes on: the datafile has room again.", true);
+    }
     log_.LogMessage("Live Discover Enabled: Pinging" + formatRangeAddress(*address));
 }
 
